CScriptedPrinter::Restart spells out the same steps twice: take the lock, set the connection state, copy the listener, release the lock, call the listener. Leaving the bus and coming back should share one description of those steps, so that the locking rule cannot drift between them. Tests must still see the same states, restart count and listener calls, in the same order.

Restart handles two bus transitions, and each one is written out in full. For leaving, it locks m_mutex, sets m_bConnected to false, increments m_nRestarts, copies m_listener into a local, releases the lock and calls the copy with false. After sleeping for away, it does the same with true, except that it does not touch the counter. The rule that the listener runs with the mutex released matters, because a listener may call back into Connected, which would otherwise deadlock. Today that rule has to be kept correct in two blocks, and only the first of them explains it.

I put the shared steps into a lambda local to Restart, named announce, which takes the new connection state. What remains of the function then reads as the sequence it is: sleep, announce(false), sleep, announce(true). A private member function would work as well, but it needs a declaration in the class, and nothing apart from Restart needs these steps. Calling SetConnected for the state is not a substitute either. The listener copy would then need a second lock, and another thread could replace the listener between the two.

The one real difference between the transitions is the counter. I keep the increment inside the lambda, under the same lock and conditional on !connected. If it moved out to a separate lock before or after announce(false), a test could observe the printer as gone while Restarts still returned the old count, or the reverse. The listener also has to be fetched anew on each call, because it may be replaced during the absence. Declaring the std::function inside the lambda gives exactly that.

Take a new printer on which a test calls RestartLater with 100 ms and 1000 ms. Under the present lines, after the first sleep m_bConnected becomes false, m_nRestarts goes from 0 to 1 and the listener receives false. After another 1000 ms, m_bConnected becomes true, the count stays at 1 and the listener receives true. With announce the values and their order are identical. With no listener set, both versions skip the call and still update the state. An unconditional increment would give 2 here, which is the mistake to watch for, since the emulation tests compare Restarts with exact numbers.

There is one small difference in lifetime. At present the first copy of the listener lives through the absence and is overwritten while the mutex is held. With the lambda, each copy is destroyed as soon as its call returns, after the lock has been released. That only matters to a listener whose captures own something, and releasing them earlier and outside the lock is the safer behaviour. A test should pin down that one restart gives false and then true, that the count rises by one, and that a listener replaced during the absence is the one that hears the return.

@@ -67,26 +67,25 @@
 void CScriptedPrinter::Restart(std::chrono::milliseconds after, std::chrono::milliseconds away)
 {
     std::this_thread::sleep_for(after);
-    std::function<void(bool)> listener;
-    {
-        std::lock_guard lock(m_mutex);
-        m_bConnected = false;
-        ++m_nRestarts;
-        // Copied under the lock and called after it, so a listener may call back into this object,
-        // such as Connected, without deadlock.
-        listener = m_listener;
-    }
-    if (listener)
-        listener(false);
+    const auto announce = [this](bool connected) {
+        std::function<void(bool)> listener;
+        {
+            std::lock_guard lock(m_mutex);
+            m_bConnected = connected;
+            // Counted on leaving, together with the state, so a restart counts once.
+            if (!connected)
+                ++m_nRestarts;
+            // Copied under the lock and called after it, so a listener may call back into this
+            // object, such as Connected, without deadlock. Fetched on each call, as the listener
+            // may be replaced during the absence.
+            listener = m_listener;
+        }
+        if (listener)
+            listener(connected);
+    };
+    announce(false);
     std::this_thread::sleep_for(away);
-    {
-        std::lock_guard lock(m_mutex);
-        m_bConnected = true;
-        // Fetched again, as the listener may have been replaced during the absence.
-        listener = m_listener;
-    }
-    if (listener)
-        listener(true);
+    announce(true);
 }
 
 std::string CScriptedPrinter::DeviceId()
